Right-clicking in the segment list or the player panel offers no commands, so users have to go to the menu bar or remember a key for things that concern the row or the caret in front of them. We want a context menu in both panes. The list should offer play, stop, add to cue list and go to moment. The panel should offer the sound, speed, skip-silence and moment commands. The keyboard's menu key should work too, opening at the selected row where it is in view. No menu should appear when none of its commands is enabled, or while the window is disabled.

The application-wide `eventFilter` looks at two event types today, `QEvent::MouseButtonPress` and `QEvent::FocusIn`, and uses them to track the active pane. Everything else goes straight to `QMainWindow::eventFilter`. A `QEvent::ContextMenu` event therefore passes through without the frame doing anything for the pane it came from. The declarations of `CKestrunePlay5View` and `CMyEditView` mention no context menu either, so a right click in a pane probably just marks that pane as active and opens nothing.

The frame is the right owner for these menus. It already holds one `QAction` per command, reachable through `CommandAction`, and it refreshes their enabled and checked state in `UpdateCommands`. If the menus are filled with those same actions, their texts, icons, keys, check marks and handlers cannot drift away from the menu bar. Building menus inside the panes would mean passing them the actions or duplicating the command table's rules.

The obvious alternative is `Qt::ActionsContextMenu` or `Qt::CustomContextMenu` on the table and the panel. The first gives a fixed menu with no chance to settle the selection or to refuse an empty one. The second reports only a position, so I could not tell a mouse request from the menu key. The event filter is already in place and receives the full `QContextMenuEvent`, including `reason()` and `globalPos()`, so I extend it.

I react only when `watched` is `view_` or `panel_` itself, not any child. Qt offers a context menu event to the widget under the pointer first and then to its parents for as long as nobody accepts it. A control inside a pane that has its own menu therefore keeps it, and the frame steps in only for requests the controls have declined. I still have to check that the waveform control does not swallow the event, but nothing in the panel's interface suggests it does.

Routing depends on the active pane: `kAddToCueList` belongs to the segment list only while that list is active. A mouse press normally sets this before the menu request arrives, but a request from the keyboard or from a test has no press before it. I therefore call `OnFocusChanged` with the pane before opening the menu, the same call the filter already makes for presses and focus changes.

The list has one more subtlety. A new selection takes 50 ms to reach the document, and a right click can change the row immediately before the menu opens. Without care, Play would be judged against the previous row. `SettleNow` exists for exactly this, so the list's menu calls it first, and only then runs `UpdateCommands`. For the panel there is nothing to settle, so only the refresh runs.

Take a right click on row 3 while row 1 is the document's selection. Under the present lines the filter handles the press, and the later menu request falls through to the base class. Under the new lines the request reaches `view_`, row 3 is handed to the document, the actions are refreshed, and a menu opens at the pointer's global position. Choosing Play or Go to Moment from it then works from row 3 and not row 1.

For the menu key, the event's own position has no reliable relation to the selected row, so I compute one. Suppose the table's viewport starts at global (200, 150) and the first cell of the selected row is at (0, 40), 20 pixels high. The visible part of that cell has its bottom left at (0, 59), because `QRect::bottomLeft` names the last pixel, so the menu opens at (200, 209). Today the same key opens nothing from the frame.

The selected row may be scrolled out of view, or no row may be selected. Intersecting the cell with the viewport's rectangle gives an empty rectangle in the first case, and `HasSelectedRow` answers the second. In both I fall back to `globalPos()`, which at least keeps the menu near the table. The panel uses `globalPos()` for the mouse and the key alike, since the frame has no accessor for the caret's pixel position.

Two conditions suppress the menu completely. The host's status dialog disables the main window while it is up, and an application-wide filter runs before a disabled widget can refuse the event, so the filter has to test `isEnabled()` itself. Without a document there is nothing for these commands to work on, so I require `document_` as well. That also keeps `SettleNow` from running on a view that was never given one.

A menu in which every entry is greyed out is only noise, for example over an empty list. While filling the menu I note whether any action is enabled. If none is, the menu is deleted and the event continues to the base class, exactly as it does now. I also leave out any action without text, because the command table allows rows with no menu text and no tooltip, and a blank line in a popup would be confusing.

The command sets are two constant arrays in which 0 marks a separator, the convention `MainToolbar` already uses. The list gets Play, Stop, Add to Cue List and Go to Moment. The panel gets previous and next sound, the three speed commands, skip silence, and the moment commands. I leave Play out of the panel's set, because the panel has its own Play button, and `kPlay` probably plays the list's selection through the document and not the stretch marked in the waveform.

Each request creates a fresh `QMenu` as a child of the frame and opens it with `popup`, which does not block. A persistent pair would need members in the class, and the fill is a handful of pointers, so there is nothing to save. `aboutToHide` is connected to `deleteLater`, which covers a choice, Escape and a click elsewhere. The actions belong to the frame, so deleting the menu does not affect them, and their state can still change while the menu is open.

A test should send a `QContextMenuEvent` to the list with a selected row and check that a menu appears containing the same `QAction` pointers as `CommandAction` returns, with the list as the active pane. It should do the same for the panel, then confirm that a disabled frame and a frame without a document open nothing. A keyboard request with a visible selected row should open at the bottom left of the visible part of that row's first cell, at the position computed above. The comment at the top of the file describes what the filter does, so it needs to mention the menus too.

@@ -7,8 +7,8 @@
  * document's rate every second, and the lock-key lights are reread every 300 ms when their state
  * can be read. Triggered actions go through Execute, which asks the table for a handler and
  * dispatches to the list, the panel, the document, the frame or the application. An
- * application-wide event filter tracks the active pane, and closing saves both windows' placement
- * before the document is asked.
+ * application-wide event filter tracks the active pane and opens the panes' context menus, and
+ * closing saves both windows' placement before the document is asked.
  */
 #include "ui/CMainFrame.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +35,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/ISettings.h"
@@ -70,6 +72,31 @@
 // the panel's own PanelHeight when that is larger.
 constexpr int kDefaultPanelHeight = 140;
 
+// The commands of the segment list's context menu, top to bottom; 0 stands for a separator, as in
+// MainCommandTable::MainToolbar.
+constexpr int kListMenuCommands[] = {
+    MainCommandTable::kPlay,
+    MainCommandTable::kStop,
+    0,
+    MainCommandTable::kAddToCueList,
+    0,
+    MainCommandTable::kGoToMoment,
+};
+// The same for the player panel: what moves or uses its caret, and how it plays.
+constexpr int kPanelMenuCommands[] = {
+    MainCommandTable::kPreviousSound,
+    MainCommandTable::kNextSound,
+    0,
+    MainCommandTable::kSlower,
+    MainCommandTable::kFaster,
+    MainCommandTable::kNormalSpeed,
+    MainCommandTable::kSkipSilence,
+    0,
+    MainCommandTable::kCopyMomentLink,
+    MainCommandTable::kSaveMomentAs,
+    MainCommandTable::kGoToMoment,
+};
+
 // Maps a command id to its artwork name; ids without button art get an empty string, and
 // BuildCommands then sets no icon.
 QString IconName(int id) {
@@ -113,6 +140,55 @@
 // 800x600 window at 100,50 becomes 100,50,900,650.
 PlacementRect ToPlacement(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Fills `menu` with the frame's own actions, so texts, icons, keys and state are those of the menu
+// bar. A command without any text is left out; false when no command in the menu is enabled.
+bool FillPaneMenu(QMenu& menu, std::span<const int> ids, const CMainFrame& frame) {
+  bool anyEnabled = false;
+  for (const int id : ids) {
+    if (id == 0) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = frame.CommandAction(id);
+    if (action == nullptr || action->text().isEmpty()) continue;
+    menu.addAction(action);
+    anyEnabled = anyEnabled || action->isEnabled();
+  }
+  return anyEnabled;
+}
+
+// Where the list's menu opens, in screen coordinates: at the pointer, or for the menu key just
+// below the selected row's first cell while that cell is in view.
+QPoint ListMenuPosition(const CKestrunePlay5View& list, const QContextMenuEvent& request) {
+  if (request.reason() != QContextMenuEvent::Keyboard || !list.HasSelectedRow()) return request.globalPos();
+  const QTableView* table = list.Table();
+  const QRect cell = table->visualRect(list.Model()->index(list.SelectedRow(), 0));
+  const QRect inView = cell.intersected(table->viewport()->rect());
+  if (inView.isEmpty()) return request.globalPos();
+  return table->viewport()->mapToGlobal(inView.bottomLeft());
+}
+
+// Opens the context menu of `pane`, which is already the active one; false when none of its
+// commands is enabled and no menu was opened.
+bool ShowPaneMenu(CMainFrame& frame, Pane pane, const QContextMenuEvent& request) {
+  const bool inList = pane == Pane::kSegmentList;
+  // The row just clicked may not have reached the document yet: the menu must be about that row.
+  if (inList) frame.SegmentList()->SettleNow();
+  frame.UpdateCommands();
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName(inList ? QStringLiteral("segmentListMenu") : QStringLiteral("playerPanelMenu"));
+  const std::span<const int> ids =
+      inList ? std::span<const int>(kListMenuCommands) : std::span<const int>(kPanelMenuCommands);
+  if (!FillPaneMenu(*menu, ids, frame)) {
+    delete menu;
+    return false;
+  }
+  // The menu lives for one use; its actions belong to the frame and stay.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  menu->popup(inList ? ListMenuPosition(*frame.SegmentList(), request) : request.globalPos());
+  return true;
 }
 
 }  // namespace
@@ -645,6 +721,18 @@
   if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) && watched->isWidgetType()) {
     OnFocusChanged(static_cast<QWidget*>(watched));
   }
+  // A context menu request reaches the pane itself only when no control inside it has taken it.
+  // This filter also sees the events of a disabled window (the status dialog is up): no menu then.
+  if (event->type() == QEvent::ContextMenu && (watched == view_ || watched == panel_) && document_ != nullptr &&
+      isEnabled()) {
+    // The menu key comes without a mouse press, and the commands are routed by the active pane.
+    OnFocusChanged(static_cast<QWidget*>(watched));
+    const Pane pane = watched == view_ ? Pane::kSegmentList : Pane::kPlayerPanel;
+    if (ShowPaneMenu(*this, pane, *static_cast<QContextMenuEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
